The driver manager tests mostly check states on the way in. They never take the bridge device away again, never clear a path warning, and pick only one of the rates the manager offers. One test also mixes disk state, sound and the warning, so an early failure hides what the rest means. Please give these separate tests. Cover the device and then the files disappearing, a warning that goes away, sound on another bus, every offered rate, refused rates that change nothing, and a saved rate restored when an unused driver first appears.

The test FilesDevicesAndSoundAreToldApart does three jobs in one body. It walks through disk and device states, it starts and stops an I/O procedure to watch isAudioFlowing, and it assigns a disk problem to watch pathWarning. All three share one world, so a failure in the device part leaves the sound and warning checks running on a state nobody intended. The name also promises more than a reader can keep in mind.

The larger weakness is direction. The device part goes from nothing on disk, to files without a device, to a healthy bridge, and stops there. If the manager kept isActive true after the server lost the bridge, nothing in that test would notice. The same holds for the warning: it is set to "is a symbolic link" and read back, but never removed, so a manager that only ever sets pathWarning would pass.

The status test therefore continues after the healthy state. I remove the driver from the host, let one second pass, and expect isActive to be false. The installer stub still reports whole files at that point, so this is the same combination as earlier in the test: files without a device. The verdict has to be broken again, with the same repair hint. Then I set the disk state to absent and refresh, and expect inactive, because files and device are both gone.

The one second is a deliberate choice. The existing test already allows one second after host.installDriver() for the manager to find the bridge by itself, and a removal is a change of the device list just as an installation is. The manager probably hears of both by the same path, so I give both the same time and do not call refreshStatus() after the removal. Calling it would hide a manager that does not react on its own.

I also check isInstalled, which the status test ignores today. It should be false while the stub reports absent, true once it reports whole and the manager has refreshed, and false again at the end. That separates it from isActive: after the removal the first is about the disk and the second about the server, and they differ exactly there.

Sound gets its own test. Today the only procedure runs on bus 0, so the test cannot tell whether isAudioFlowing follows the bridge or any of the devices. The header describes the observable as somebody playing into the bridge or recording from it. I start a procedure on bus 4 first and expect the value to stay false after a second. Then bus 0 starts and it becomes true, and when bus 0 stops it becomes false while bus 4 is still running. Under the present lines a manager that watched all buses would pass; under the new ones it fails at the check after bus 4 starts.

Two procedures would mean writing the long createIOProc call twice, so it moves into a fixture helper that takes the bus index. It returns the result unchanged, and each test still asserts that the creation worked before it dereferences the handle. I stop the bus 4 procedure at the end so that this test, like the one before it, leaves no device running when the simulated platform is destroyed.

Several tests now need the same starting point: manager launched, files on disk, devices on the host, one second passed. I put that into a helper that uses the same order as the existing status test. Launching first and installing afterwards matters, because that order is already known to lead to an active bridge. The status test itself does not use the helper, since the intermediate states are its subject.

For rates, the present test picks 96000 and refuses 22050. The manager's kRates holds 44100, 48000 and 96000, so two of the three offered rates are never picked. The new test iterates over kRates itself, so a rate added there later is covered without touching the test. For each one it expects acceptance, the selected rate, the rates of the ten buses and the saved number to agree after half a second, which is the time the existing test already grants.

There is one trap in that loop. The selected rate starts at 48000, and the bridge may already run at one of the offered rates, so a first pick could be no change at all and prove little. I pick 96000 before the loop starts. The loop then goes from 96000 to 44100, from 44100 to 48000 and from 48000 to 96000, so every step has to move something. With the pick of 48000, for example, the new lines expect a selected rate of 48000, ten entries of 48000 and 48000 under kRateKey. The present lines never ask for that.

A refused rate is only half checked today, because the return value for 22050 is the one thing examined and 96000 is picked straight afterwards. If the manager returned false but had already saved 22050, the following pick would cover it up. The new test refuses 0, 22050, 88200 and 192000 after a good pick of 96000, lets half a second pass, and expects the selection, the buses and the saved number all still at 96000.

I considered splitting the test that lets bus 4 stray and then changes bus 0 from outside. Its timing is delicate: the check half a second after the change of bus 0 relies on the manager still taking it for its own change, which probably depends on when it last applied a rate. Removing the bus 4 step would shift that moment. I leave its sequence and every wait as they are and only replace the two loops over the buses with a comparison of all rates at once. A mismatch then prints all ten values in one failure, at the line of the check, and no bus is left out.

The restore test gets a precondition. It looks for "restoring saved rate 96000" after the restart, but collected lines are never cleared, so the same line written earlier would satisfy it. I now require that no such line exists while the bridge is in use. The text "not restoring 96000" does not contain "restoring saved rate", so the two searches do not collide. After the restart I also expect isActive, since a restored rate is only useful on a bridge the manager has found again.

Finally, the saved rate is restored today only after a restart; on first arrival the test covers only the refusal. The new test saves 96000, disables system audio, lets the driver appear, and gives it five seconds in total, the same span the restart gets. It expects the log line, 96000 on bus 0 and 96000 still saved. I check the bridge alone here, as the restart case does, because how the remaining buses follow is already the subject of the straggler test. All of this stays inside the tests, so the manager's behaviour does not change.

@@ -38,6 +38,30 @@
   AudioDeviceID bus(int index) { return *CoreAudioUtils::deviceForBus(platform.hardware(), index); }
   double rate(int index) { return *CoreAudioUtils::nominalRate(platform.hardware(), bus(index)); }
   void set(int index, double rate) { platform.hardware().setNominalSampleRate(bus(index), rate); }
+  // The rates of all buses in order, and what they are when every bus runs at the same one.
+  std::vector<double> rates() {
+    std::vector<double> found;
+    for (int i = 0; i < kBusCount; ++i) found.push_back(rate(i));
+    return found;
+  }
+  static std::vector<double> allAt(double rate) { return std::vector<double>(kBusCount, rate); }
+  // Leaves the manager with files on the disk and a bridge that it had a second to find.
+  void launchWithDriver() {
+    driver.launch();
+    installer.disk.state = DriverOnDisk::State::whole;
+    driver.refreshStatus();
+    host.installDriver();
+    advance(1);
+  }
+  // An I/O procedure on the bus that does nothing; the test starts and stops it.
+  Result<IOProcID> idleProcedure(int index) {
+    return platform.hardware().createIOProc(
+        bus(index),
+        [](void*, const AudioTimeStamp&, AudioBufferList, AudioBufferList) noexcept -> OSStatus {
+          return noErr;
+        },
+        nullptr);
+  }
   // Substring match, unlike the exact match of RoutingWorld.
   bool hasLine(const std::string& part) const {
     return std::ranges::any_of(lines, [&](const std::string& line) { return line.contains(part); });
@@ -58,28 +82,44 @@
 };
 
 // Tells apart three states: nothing on disk is inactive, files without a device are broken with a
-// repair hint, and a device found on its own is healthy; audio counts as flowing only while an I/O
-// procedure runs on bus 0.
-TEST_F(DriverManagerTest, FilesDevicesAndSoundAreToldApart) {
+// repair hint, and a device found on its own is healthy. The way back leads through the same ones.
+TEST_F(DriverManagerTest, FilesAndDevicesAreToldApart) {
   driver.launch();
   EXPECT_EQ(driver.health().verdict, RouteHealthVerdict::inactive)
       << "nothing is installed, so nothing is broken";
   EXPECT_EQ(driver.health().detail, "Driver not installed");
+  EXPECT_FALSE(*driver.isInstalled);
   installer.disk.state = DriverOnDisk::State::whole;
   driver.refreshStatus();
+  EXPECT_TRUE(*driver.isInstalled);
   EXPECT_EQ(driver.health().verdict, RouteHealthVerdict::broken);
   EXPECT_EQ(driver.health().detail, "Bridge device not resolving — try Repair Driver");
   host.installDriver();
   advance(1);
   EXPECT_TRUE(*driver.isActive) << "found by itself";
   EXPECT_EQ(driver.health().verdict, RouteHealthVerdict::healthy);
+
+  host.removeDriver();
+  advance(1);
+  EXPECT_FALSE(*driver.isActive) << "missed by itself, too";
+  EXPECT_EQ(driver.health().verdict, RouteHealthVerdict::broken) << "the files are still there";
+  EXPECT_EQ(driver.health().detail, "Bridge device not resolving — try Repair Driver");
+  installer.disk.state = DriverOnDisk::State::absent;
+  driver.refreshStatus();
+  EXPECT_FALSE(*driver.isInstalled);
+  EXPECT_EQ(driver.health().verdict, RouteHealthVerdict::inactive);
+}
+
+// Audio counts as flowing only while an I/O procedure runs on bus 0; one on bus 4 changes nothing.
+TEST_F(DriverManagerTest, OnlySoundOnTheBridgeCountsAsFlowing) {
+  launchWithDriver();
   EXPECT_FALSE(*driver.isAudioFlowing);
-  const auto procedure = platform.hardware().createIOProc(
-      bus(0),
-      [](void*, const AudioTimeStamp&, AudioBufferList, AudioBufferList) noexcept -> OSStatus {
-        return noErr;
-      },
-      nullptr);
+  const auto elsewhere = idleProcedure(4);
+  ASSERT_TRUE(elsewhere);
+  platform.hardware().startDevice(bus(4), *elsewhere);
+  advance(1);
+  EXPECT_FALSE(*driver.isAudioFlowing) << "bus 4 is not the bridge";
+  const auto procedure = idleProcedure(0);
   ASSERT_TRUE(procedure);
   platform.hardware().startDevice(bus(0), *procedure);
   advance(1);
@@ -87,9 +127,19 @@
   platform.hardware().stopDevice(bus(0), *procedure);
   advance(1);
   EXPECT_FALSE(*driver.isAudioFlowing);
+  platform.hardware().stopDevice(bus(4), *elsewhere);
+}
+
+// The warning is what the installer says of the disk now, not what it once said.
+TEST_F(DriverManagerTest, ThePathWarningComesAndGoesWithTheProblem) {
+  launchWithDriver();
+  EXPECT_FALSE((*driver.pathWarning).has_value());
   installer.disk.problem = "is a symbolic link";
   driver.refreshStatus();
   EXPECT_EQ(*driver.pathWarning, "is a symbolic link");
+  installer.disk.problem.reset();
+  driver.refreshStatus();
+  EXPECT_FALSE((*driver.pathWarning).has_value());
 }
 
 // 22050 is refused and 96000 reaches every bus within half a second and is saved. One bus changed
@@ -100,7 +150,7 @@
   EXPECT_FALSE(driver.setSampleRate(22050));
   EXPECT_TRUE(driver.setSampleRate(96000));
   advance(0.5);
-  for (int i = 0; i < kBusCount; ++i) EXPECT_EQ(rate(i), 96000) << i;
+  EXPECT_EQ(rates(), allAt(96000));
   EXPECT_EQ(settings.number(kRateKey), 96000);
   set(4, 44100);
   advance(2);
@@ -113,8 +163,32 @@
   advance(3);
   EXPECT_EQ(*driver.selectedSampleRate, 44100) << "somebody else's, and theirs counts";
   advance(5);
-  for (int i = 0; i < kBusCount; ++i) EXPECT_EQ(rate(i), 44100) << i;
+  EXPECT_EQ(rates(), allAt(44100));
   EXPECT_EQ(settings.number(kRateKey), 44100);
+}
+
+// Every rate on offer is selected, saved and applied to all buses. One that is not on offer leaves
+// the selection, the buses and the saved rate alone.
+TEST_F(DriverManagerTest, EveryOfferedRateCanBePickedAndARefusedOneChangesNothing) {
+  launchWithDriver();
+  // Away from the first offered rate, so that each pick below is a change.
+  ASSERT_TRUE(driver.setSampleRate(96000));
+  advance(0.5);
+  for (const double picked : DriverManager::kRates) {
+    EXPECT_TRUE(driver.setSampleRate(picked)) << picked;
+    advance(0.5);
+    EXPECT_EQ(*driver.selectedSampleRate, picked);
+    EXPECT_EQ(rates(), allAt(picked));
+    EXPECT_EQ(settings.number(kRateKey), picked);
+  }
+
+  ASSERT_TRUE(driver.setSampleRate(96000));
+  for (const double refused : {0.0, 22050.0, 88200.0, 192000.0})
+    EXPECT_FALSE(driver.setSampleRate(refused)) << refused;
+  advance(0.5);
+  EXPECT_EQ(*driver.selectedSampleRate, 96000);
+  EXPECT_EQ(rates(), allAt(96000));
+  EXPECT_EQ(settings.number(kRateKey), 96000);
 }
 
 // A saved 96000 is not restored while system audio is enabled and the bridge is in use; with it
@@ -128,6 +202,7 @@
   EXPECT_TRUE(hasLine("not restoring 96000"));
   EXPECT_TRUE(hasLine("the bridge is in use"));
   EXPECT_NE(rate(0), 96000);
+  EXPECT_FALSE(hasLine("restoring saved rate")) << "else the check after the restart proves nothing";
 
   settings.set("systemAudio_isEnabled", false);
   settings.set(kRateKey, 96000.0);
@@ -136,6 +211,18 @@
   // The restart is what makes the manager look at the saved rate again.
   EXPECT_TRUE(hasLine("restoring saved rate 96000"));
   EXPECT_EQ(rate(0), 96000);
+  EXPECT_TRUE(*driver.isActive);
+}
+
+// No restart is needed: a driver that appears while nobody uses the bridge gets the saved rate.
+TEST_F(DriverManagerTest, TheSavedRateIsRestoredWhenAnUnusedDriverAppears) {
+  settings.set(kRateKey, 96000.0);
+  settings.set("systemAudio_isEnabled", false);
+  launchWithDriver();
+  advance(4);
+  EXPECT_TRUE(hasLine("restoring saved rate 96000"));
+  EXPECT_EQ(rate(0), 96000);
+  EXPECT_EQ(settings.number(kRateKey), 96000);
 }
 
 }  // namespace
